Assistive tools can learn a grid cell's text only as the cell's name, which is one undivided string. A screen reader user therefore cannot review a reading digit by digit or select a word of it, and a magnifier or pointer tool cannot find where a character stands on the screen.

Let the ordinary cells offer their text to assistive tools by character and by word, exactly as drawn, with the screen position of each character that the cell shows. The cells remain read-only, and the names and announcements stay as they are.

CellAccessible answers one kind of question about its contents today. Its text() returns the drawn text when it is asked for QAccessible::Name and an empty string for anything else. Its interface_cast() hands out a QAccessibleTableCellInterface and returns nullptr for every other type. A tool that asks a cell for its text interface therefore gets nothing.

That matters because a name is one opaque string. A tool can speak it in full, but the name has no offsets, no character count and no geometry. A reading such as 8250.5 is the sort of content a user wants to step through digit by digit. A field may also be wider than its column, and the painter cuts it off there, so it is useful to know which characters are really on the screen.

Qt already has the right contract for this, QAccessibleTextInterface, and the bridge knows how to use it. I make CellAccessible implement it as a third base class. The alternative of making every character a child interface would break the simple index scheme, in which a child index is the row times kGridColumns plus the column. It would also create objects for texts that change constantly. A separate helper object per cell would need its own lifetime and its own pointer to the grid, and it would gain nothing.

The cast needs care. The result of interface_cast() travels as void*, so it must be converted to the exact base first. With three bases at different addresses, a careless cast would give a pointer that looks valid and calls the wrong virtual functions. I therefore replace the conditional expression with one test per interface, each with its own static_cast, and I keep nullptr for all the rest.

I offer the text interface only when row_ is not 0. The column headings are drawn as header sections, and I do not want to promise character positions for them on the assumption that they are laid out like ordinary cells. They are short labels that are already available as names, and the user's need is about the readings. A heading therefore keeps answering nullptr for the text interface, as it does now.

The name and the character text must never disagree. Both go through one private function, ShownText(), which returns DrawnCellText of the live cell, or an empty string once the grid is gone. This preserves the class's rule that a cell holds no text of its own. It also means that offsets count in what is drawn. A field holding a, a tab and b has three characters, and offset 1 is the visible symbol for the tab rather than the tab itself.

Offsets that come from a tool can be stale. The grid rewrites its cells ten times a second, so a tool may count 6 characters in 8250.5 and ask for a range after the cell has become 975. I bound the start to between 0 and the current length, and the end to between that start and the length. Then text(0, 6) gives 975 and text(4, 6) gives an empty string. The bounding is also needed because QString::mid reads a negative length as everything up to the end, so a reversed range would otherwise return too much.

With 8250.5 in a cell, the present code gives a tool the name 8250.5 and a null text interface. With the new code the name is the same, characterCount() is 6, text(0, 4) is 8250 and text(5, 9) is 5. I do not write word or character searching myself. The base class has default versions of textAtOffset and its two siblings, and they work from text() and characterCount().

For geometry I follow the painter's documented layout: the text is left-aligned after CellTextPainter::kTextMargin, centred vertically, and cut off at the cell. characterRect() measures the text up to the offset and up to the next offset with the grid's font metrics, and it places the difference relative to rect(). Measuring prefixes rounds once per edge, so rounding errors do not add up along the text. This assumes that the ordinary cells are drawn left to right in the widget's own font, which is probably so for numeric readings but should be checked against the paint code.

Take a cell whose screen rectangle starts at 100, 200 and is 60 wide and 20 high, with a font 14 high in which every character is 7 wide, and a text of ten characters. The character at offset 2 starts at x = 100 + 2 + 14 = 116 and y = 203, and it measures 7 by 14. The character at offset 8 starts at 158, and only 2 pixels of it remain inside the cell. The character at offset 9 would start at 165, beyond the cell, so its rectangle is empty. An empty rectangle is the honest answer for a character that cannot be seen, although its text can still be read.

offsetAtPoint() is the inverse, and I build it on characterRect() so that the two cannot drift apart. In the same example the point 118, 210 gives offset 2, while 101, 210 lies in the margin and gives -1. It first rejects points outside the cell, so those cost no measuring. The search then measures prefixes repeatedly, which is acceptable for the short fields of this grid and would be wasteful only for a very long text.

The remaining functions state what a cell does not have. Nothing in it can be marked, so the selection count is 0 and the selection setters do nothing. It has no caret, so cursorPosition() returns -1; a 0 would claim that a caret stands before the first character. There is nothing to scroll. attributes() reports no attributes and a single run over the whole text, because all the characters of a cell are drawn alike.

I considered sending a text-change event from AnnounceCellText() as well. Such an event carries the old text, and the function receives only the grid, the row and the column, at a time when the grid already holds the new text. Remembering old texts here would contradict the design, and a second event per write would double the traffic. The existing NameChanged event already tells a tool that the cell shows something new, and the tool can then read either form. I say so in the comment there.

A test should pin down that an ordinary cell returns a text interface, that a heading does not, and that both still return the table cell interface. It should compare text(0, characterCount()) with the name, including for a field with a tab, and cover stale and reversed ranges. For geometry it should check that the centre of a visible character's rectangle maps back to its offset, that the margin gives -1, and that a character beyond the column has an empty rectangle. A last case should hold a cell after its grid is destroyed and expect a count of 0 and empty results.

@@ -4,12 +4,15 @@
  * each cell reads the live widget. The announcing functions send events that name a cell by its
  * child index, which Qt turns back into an interface through child(). Child indexes count the
  * heading row and table rows do not, so the two differ by one row. The factory must be installed
- * before Qt first looks up a grid's interface, because Qt keeps the one it has made.
+ * before Qt first looks up a grid's interface, because Qt keeps the one it has made. An ordinary
+ * cell also offers its text by character, with the place of each character on the screen; this
+ * follows the layout of CellTextPainter and must change with it.
  */
 #include "window/flex_grid_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -31,8 +34,11 @@
 }
 
 // One cell of the grid: a heading (row 0) or an ordinary cell. It holds no text of its own and
-// reads the grid each time it is asked, so it never shows an old text.
-class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// reads the grid each time it is asked, so it never shows an old text. An ordinary cell can also
+// be read by character, through the text interface.
+class CellAccessible final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleTextInterface {
  public:
   CellAccessible(FlexGridWidget* grid, int row, int column)
       : grid_(grid), row_(row), column_(column) {}
@@ -50,12 +56,11 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
-  // Only the name is answered. It goes through DrawnCellText, so a tab in the field is told as the
-  // symbol the cell shows.
+  // Only the name is answered: the whole text of the cell.
   QString text(QAccessible::Text t) const override {
-    if (!grid_ || t != QAccessible::Name)
-      return {};
-    return DrawnCellText(grid_->CellText(row_, column_));
+    if (t != QAccessible::Name)
+      return {};
+    return ShownText();
   }
   void setText(QAccessible::Text, const QString&) override {}  // the cells cannot be edited
 
@@ -88,12 +93,15 @@
     return state;
   }
 
-  // The result travels as void*, so the cast must pick the exact base: the two base parts of this
-  // object lie at different addresses.
+  // The result travels as void*, so each cast must pick the exact base: the base parts of this
+  // object lie at different addresses. Headings are drawn as header sections, not laid out like
+  // the ordinary cells, so they offer no text by character.
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface
-               ? static_cast<QAccessibleTableCellInterface*>(this)
-               : nullptr;
+    if (type == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::TextInterface && row_ != 0)
+      return static_cast<QAccessibleTextInterface*>(this);
+    return nullptr;
   }
 
   bool isSelected() const override {
@@ -113,7 +121,75 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // The text by character. Nothing in a cell can be marked, so there is never a selection, and the
+  // cursor position -1 says that there is no caret.
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = 0;
+  }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return -1; }
+  void setCursorPosition(int) override {}
+
+  // Offsets count in the text as drawn. A tool may still hold offsets into an older, longer text,
+  // so both are brought within the present one. Qt's textAtOffset and its siblings find words and
+  // characters through this function and characterCount.
+  QString text(int startOffset, int endOffset) const override {
+    const QString shown = ShownText();
+    const int length = static_cast<int>(shown.size());
+    const int start = qBound(0, startOffset, length);
+    const int end = qBound(start, endOffset, length);
+    return shown.mid(start, end - start);
+  }
+  int characterCount() const override { return static_cast<int>(ShownText().size()); }
+
+  // In screen coordinates, as rect() is. The text runs from the left margin and is centred
+  // vertically, as CellTextPainter draws it. Only the part inside the cell counts, so a character
+  // that is cut off entirely has an empty rectangle.
+  QRect characterRect(int offset) const override {
+    const QString shown = ShownText();
+    if (offset < 0 || offset >= shown.size())
+      return {};
+    const QFontMetrics metrics = grid_->fontMetrics();
+    const int left = metrics.horizontalAdvance(shown, offset);
+    const int right = metrics.horizontalAdvance(shown, offset + 1);
+    const QRect cell = rect();
+    const QRect character(cell.left() + CellTextPainter::kTextMargin + left,
+                          cell.top() + (cell.height() - metrics.height()) / 2, right - left,
+                          metrics.height());
+    return character.intersected(cell);
+  }
+  // -1 where no character is drawn: outside the cell, in the margin or after the text.
+  int offsetAtPoint(const QPoint& point) const override {
+    if (!rect().contains(point))
+      return -1;
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+      if (characterRect(offset).contains(point))
+        return offset;
+    }
+    return -1;
+  }
+  void scrollToSubstring(int, int) override {}  // a cell does not scroll
+  // All characters of a cell look alike, so the whole text is one run without attributes.
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+  }
+
  private:
+  // The one source of the name and of the text by character. It goes through DrawnCellText, so a
+  // tab in the field is told as the symbol the cell shows. Empty once the grid is destroyed.
+  QString ShownText() const {
+    if (!grid_)
+      return {};
+    return DrawnCellText(grid_->CellText(row_, column_));
+  }
+
   QPointer<FlexGridWidget> grid_;
   int row_;
   int column_;
@@ -246,7 +322,8 @@
 }
 
 // The grid must hold the new text before this is called, because the event carries no text and
-// tools read it back from the cell.
+// tools read it back from the cell, as its name or by character. The one event serves both: a text
+// event would have to carry the old text, which is no longer known here.
 void AnnounceCellText(FlexGridWidget& grid, int row, int column) {
   if (QAccessible::isActive())
     Announce(grid, row, column, QAccessible::NameChanged);
